HttpRequest::declaredLength() can report a body length that the response does not really declare. A Content-Length too large for std::size_t comes back as 0, a length sent beside a Transfer-Encoding header is reported although it does not describe the body, and when Content-Length lines disagree the first one wins. A repeated but consistent value such as "42, 42" gives no length at all. Callers act on this number, so it should be present only when the final response states one usable length, and absent otherwise. Status and raw headers must stay as they are.

declaredLength() takes the first Content-Length value from the final header block, runs std::from_chars over it and accepts the result if the returned pointer reaches the end of the value. That is a reasonable check for trailing garbage, and it does reject "12abc" and "-1", as the comment there says. It is the only check, though, and several kinds of response pass it with the wrong number or fail it for no good reason.

The clearest fault is overflow. When the digits do not fit the target type, std::from_chars still consumes all of them, reports the problem in its ec member and leaves the output variable alone. The present code never looks at ec. For "99999999999999999999999" the pointer therefore equals the end of the value, length still holds its initial 0, and the function returns 0. A response that claims an enormous body is thus presented as one that declares an empty body.

An empty value has a similar problem. With nothing to parse, the pointer that std::from_chars returns is the start of the range, which is also its end, so the comparison succeeds. If headerValueOf hands back an empty string for a bare "Content-Length:" line, which it probably does, the answer is again 0. Checking ec covers this case too, because std::from_chars reports an invalid argument there.

The second fault concerns what the number means. HTTP says that Transfer-Encoding overrides Content-Length when a response carries both, because the transfer coding then delimits the body. Today a response with "Transfer-Encoding: chunked" and "Content-Length: 42" yields 42, although the body may have any size. The method is meant to give the length of the body, so in this case the honest answer is that no length is declared.

The third fault is repetition. The Content-Length field can arrive as several lines, or as one line in which an intermediary has joined the values with commas. HTTP lets a recipient treat identical repeated values as a single one. Today "42, 42" stops parsing at the comma and gives none, while two separate lines holding 42 and 43 give 42, because headerValueOf only returns the first match. The harmless form is refused and the contradictory form is accepted, which is the wrong way round.

This matters because the exchange code tests the optional and acts on the value whenever one is present. An absent length is already a normal case for it, since many responses declare none. A false 0 or a misleading 42 looks like real information, so returning none in the doubtful cases is the safer result and asks nothing new of the caller.

I considered only adding the ec check, which would be a one-line repair. It would fix the overflow and the empty value, but it would leave the function reading a single line, so it could not notice a second line that disagrees. All the remaining cases need the whole header block, so I prefer to write the rule once over the whole block. In agreedLength(), every member of every Content-Length line must be a plain number that fits, and all of them must be equal.

headerLinesOf already splits a block into lines without their line endings, so I can reuse it for the response text. headerValueOf is still the right tool for Transfer-Encoding, where only the presence of the header counts. For Content-Length I need each matching line, which headerValueOf cannot give, so I compare the names myself in a small helper called sameName. It folds only the ASCII letters and does not depend on the locale, because header names are ASCII and must match in any letter case.

The number parsing goes into lengthOf(), which requires both a clean error code and a pointer at the end of the text. Each list member is trimmed of spaces and tabs before it gets there. An empty member, as in "42,", makes the whole answer none, which is also what that value gives today. I do not want to skip empty members silently, because a malformed list is a poor basis for a number that is supposed to be certain.

With the new rule the examples work out as follows. "99999999999999999999999" gives none instead of 0. "42, 42" gives 42 instead of none, and two separate lines that both say 42 still give 42. Lines of 42 and 43 give none instead of 42, and a Content-Length of 42 next to a chunked Transfer-Encoding gives none instead of 42. A single "Content-Length: 42" still gives 42, and "Content-Length: 0" still gives 0, which is a real declaration and has to remain distinct from none.

declaredLength() currently gets its text through rawResponseHeaders(), which copies the header block into a new string. That method and status() both test sent_ together with headersDone() before they touch headerText(). I would put this condition in one helper, finalHeadersOf(), which returns a pointer to the block or null, and let the three accessors share it. They then agree by construction on when a response exists, and the length is worked out without that copy. The helper takes the sent_ flag as an argument because the flag is private to the request, and this way the class declaration does not have to change.

For the other two accessors nothing observable changes. rawResponseHeaders() still returns its own copy of the text or none, and status() still returns statusCodeOf() of the same text or 0. The pointer never leaves the accessor that asked for it, so there is no new lifetime question for callers. The introductory comment also deserves a sentence on the length, since this is the one result that is interpreted here under rules of its own.

There are limits that I accept. A response to HEAD may carry the length that a GET would have had, and I keep reporting it, because the response does declare it. Any Transfer-Encoding header suppresses the length, even an unusual coding, since the precedence rule does not depend on which coding is named. I also do not change how a transfer reacts to a malformed length; libcurl may reject some of these responses before their headers count as complete, and in that case the accessor gives none through the shared check.

Tests should pin the boundary between a length and none. The useful cases are a plain number, zero, a number beyond std::size_t, equal values in one line and in two lines, differing values, a trailing comma, and Content-Length beside Transfer-Encoding, with at least one header name in lower case. The largest value that std::size_t can hold is worth a case if libcurl lets such a response through, which still has to be checked. A call before send() should give none for the length and the raw headers and 0 for the status, so that the shared condition is covered as well.

@@ -3,7 +3,8 @@
  * holds settings and the connection holds host and port. The request builds an origin and a target
  * from them, sends once, then hands out the transfer's body and results. Until send has run, most
  * result accessors answer a neutral value (0, none or empty), so the transfer is asked only once
- * it has a hop to report on.
+ * it has a hop to report on. The declared body length is worked out here from the whole final
+ * header block, and is given only when that block states one usable length.
  */
 #include "platform/curl_http_client.h"
 
@@ -11,10 +12,67 @@
 #include "platform/curl_runtime.h"
 #include "platform/curl_transfer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace tieba::platform {
 namespace {
+
+// Header names compare in any letter case; they are ASCII, so the locale plays no part.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be an unsigned number that fits: "12abc", "-1", "" and a number beyond
+// std::size_t all give none.
+std::optional<std::size_t> lengthOf(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The one length that all Content-Length lines of the block agree on. A line may hold a list, as
+// when repeated lines were joined on the way: "42, 42" gives 42. None when there is no such line,
+// when a member is not a usable number, and when two members differ.
+std::optional<std::size_t> agreedLength(std::string_view headerBlock) {
+    std::optional<std::size_t> agreed;
+    for (const std::string& line : headerLinesOf(headerBlock)) {
+        const std::string_view text = line;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || !sameName(text.substr(0, colon), "Content-Length")) {
+            continue;
+        }
+        std::string_view rest = text.substr(colon + 1);
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<std::size_t> length = lengthOf(trimmed(rest.substr(0, comma)));
+            if (!length || (agreed && *agreed != *length)) {
+                return std::nullopt;
+            }
+            agreed = length;
+            more = comma != std::string_view::npos;
+            rest.remove_prefix(more ? comma + 1 : rest.size());
+        }
+    }
+    return agreed;
+}
 
 // "http://host:port" for the connection; an IPv6 literal goes in brackets.
 std::string originOf(const HttpConnection& connection, bool secure) {
@@ -35,6 +93,11 @@
 // Returned by reference before send, so they need static lifetime.
 const std::string kNothing;
 const std::vector<std::string> kNoRedirects;
+
+// The final response's header block; null before send and when no complete block arrived.
+const std::string* finalHeadersOf(const CurlTransfer& transfer, bool sent) {
+    return sent && transfer.headersDone() ? &transfer.headerText() : nullptr;
+}
 
 } // namespace
 
@@ -93,29 +156,27 @@
 }
 
 std::optional<std::size_t> HttpRequest::declaredLength() const {
-    const std::optional<std::string> headers = rawResponseHeaders();
-    const std::optional<std::string> value =
-        headers ? headerValueOf(*headers, "Content-Length") : std::nullopt;
-    std::size_t length = 0;
-    // The whole trimmed value must parse as an unsigned number: "12abc" and "-1" both give none.
-    if (!value || std::from_chars(value->data(), value->data() + value->size(), length).ptr !=
-                      value->data() + value->size()) {
+    const std::string* const headers = finalHeadersOf(*transfer_, sent_);
+    // A transfer coding delimits the body itself and overrides any Content-Length beside it.
+    if (headers == nullptr || headerValueOf(*headers, "Transfer-Encoding")) {
         return std::nullopt;
     }
-    return length;
+    return agreedLength(*headers);
 }
 
 std::optional<std::string> HttpRequest::rawResponseHeaders() const {
-    if (!sent_ || !transfer_->headersDone()) {
+    const std::string* const headers = finalHeadersOf(*transfer_, sent_);
+    if (headers == nullptr) {
         return std::nullopt;
     }
-    return transfer_->headerText();
+    return *headers;
 }
 
 int HttpRequest::status() const {
     // The status is read only once headersDone is set, which happens for the final response and
     // not for a redirect that is followed.
-    return sent_ && transfer_->headersDone() ? statusCodeOf(transfer_->headerText()) : 0;
+    const std::string* const headers = finalHeadersOf(*transfer_, sent_);
+    return headers != nullptr ? statusCodeOf(*headers) : 0;
 }
 
 const std::vector<std::string>& HttpRequest::redirects() const {
